The duplicate tests say too little about photos made of a RAW file and a JPEG. The pair cases compare equal pairs and pairs whose RAW files differ, but not pairs that differ only in the JPEG. Nothing pins down what happens when the second file of a pair is missing, cannot be read or changes during the check. A regression that looks only at a photo's first file could therefore mark a photo as an exact copy when it is not. Please cover how pairs are compared, ordered, measured, left out and withdrawn. The program's behaviour stays as it is.

A photo in this program is a list of files, and a RAW pair is the ordinary case with more than one of them. The header promises that exact copies are photos whose files are byte for byte equal, so the promise covers the second file as much as the first. The existing case "pairs with different RAW files" gives its two pairs different RAW bytes, and "equal pairs" gives them nothing different at all. Neither case makes the JPEG alone decide the answer.

The weakness shows when I imagine a search that looks only at `files.front()`. For p.cr2 with "raw1" and q.cr2 with "raw2" it finds a difference and reports no copies, as expected. For the equal pairs it reports q.cr2, again as expected. Both pair cases therefore pass, although the search never opens a JPEG. Since the engine decides what to do with the reported copies, a wrong id here is the costly kind of mistake.

The first new case closes that hole directly. Both RAW files hold "raw", while p.jpg holds "one1" and q.jpg holds "two2". The JPEGs have four bytes each, so their sizes cannot tell them apart either, and only their contents can. The correct answer is an empty list, whereas the search that stops at the first file answers q.cr2 and fails the case.

Two further cases belong in the same table. A pair next to a lone RAW file with the same bytes must give no copies, because the two photos have different numbers of files. An extension in upper case on one side of a pair must not matter, so p.CR2 with p.jpg keeps and q.cr2 with q.jpg is the copy. I put the upper case on the RAW file on purpose: C sorts before j in either case, so the order of the files within the pair does not depend on how paths are compared.

Small contents do not show that the second file is read to its end. The test just before the ascending-order test expects only b.jpg to be a copy, and its photos are single JPEGs. I want the same shape for pairs: equal RAW files, three JPEGs of 300,000 bytes, and a different last byte in c.jpg. The header gives 64 KiB as the hashing piece, so that byte lies well beyond the first piece. The expected copy is b.cr2, because the helper names a photo by its first file.

The keeper order has its own tie-break over files. The header gives the order as stem characters, stem bytes, files in path order, then index. To reach the second file, both photos need the same first path, which real photos of one folder do not have, so I build the keys by hand. With /x/p.jpeg against /x/p.jpg as second files, the first key comes before the second because e sorts before g. I give that photo the higher index, 1, so a comparison that skips the second file falls through to the index and gets the opposite answer.

`file_signature` deserves a direct test because it is the step that decides which photos are compared at all. It promises one extension and size per file, in file order. For "raw" and "same" the sizes must be 3 and 4, in that order. I do not spell out the extension text, because the header does not say whether it includes the dot. Instead I compare the signature of the pair with the upper-case extension with that of the other pair, which pins the lower-casing without guessing a format.

The same function must fail on a file that cannot be measured or is not a regular file. I first remove p.jpg and then put a FIFO under its name, leaving p.CR2 untouched both times. A version that measures only the first file succeeds in both situations, so both checks catch it. The FIFO is safe here because the function only has to measure the file, and creating one with `::mkfifo` needs no writer.

For the complete answer the most interesting promise is about stamps. The header says that a photo with a file that cannot be stamped is left out, and its stamps are left out of the answer. With a lone JPEG this is hard to get wrong, since there is no other stamp to leave behind. With a pair, a.cr2 is stamped successfully before a.jpg turns out to be gone, so a careless loop keeps the stamp of a.cr2. I compare the complete list of stamped paths, which must be b.cr2, b.jpg, c.cr2 and c.jpg, with c.cr2 as the only copy.

The opposite situation is a file that can no longer be stamped after the analysis. There the whole answer is withdrawn, and the error has to name the file that changed, not the first file of its photo. With two pairs there are four stamps and four signatures, and the second round then starts with a.cr2. Skipping nine `stat` calls lets that one pass and makes a.jpg fail. I take the expected text from `files_changed_text`, so this test is about which path is named, while copies and stamps must both be empty.

Next come the steps at which a second file can fail to be read. With three equal pairs, the six stamps and the signature of a.cr2 pass, so a `stat` skip of 7 hits the signature of a.jpg. A skip of 1 hits its stamp. The right answer is c.cr2 alone, because b becomes the keeper. If the first pair still counted on the strength of its RAW file, b.cr2 would also be a copy. If the whole set were dropped, there would be no copies.

For hashing, one `open` passes for a.cr2 and the next fails, and two reads pass before the third fails. This relies on each hash opening its file once and reading it twice for contents this small, and on a photo's files being hashed one after the other, which is probably so. I leave out a read failure in the middle of comparing two pairs. Its position depends on how reads alternate between the two files, and I do not want a test that fixes such a detail without need.

I considered turning the existing unreadable-photo fixture into one that runs over both single files and pairs. The skip counts differ between the two, though, so every case would carry another field and the comments would have to explain two sets of numbers. A second fixture that shares `UnreadableCase` keeps each count next to the files it counts. A small helper that writes equal pairs for a list of stems keeps the setup of the new tests short, and it also fixes that every pair starts out with the same bytes.

None of this needs a new include or a change to the program, and no existing expectation is altered or relaxed. The faults are armed only after the scan, so the scan's own file calls do not use up the skip counts. What these tests together pin down is that a pair is treated as one unit: it is compared in full, measured in full, left out as a whole, and its changed file is named exactly.

@@ -48,6 +48,14 @@
   auto photos = catalog::scan_folder(folder.path());
   EXPECT_TRUE(photos) << photos.error();
   return Scanned{photos.value_or(std::vector<catalog::Photo>{})};
+}
+
+// Writes one RAW pair per stem, a .cr2 and a .jpg file, with the same bytes in every pair.
+void write_equal_pairs(const TempFolder& folder, const std::vector<std::string>& stems) {
+  for (const auto& stem : stems) {
+    folder.write(stem + ".cr2", "raw");
+    folder.write(stem + ".jpg", "same");
+  }
 }
 
 // The first files of the copies that the analysis finds.
@@ -97,6 +105,12 @@
         CopyCase{"pairs with different RAW files",
                  {{"p.cr2", "raw1"}, {"p.jpg", "same"}, {"q.cr2", "raw2"}, {"q.jpg", "same"}}, {}},
         CopyCase{"equal pairs", {{"p.cr2", "raw"}, {"p.jpg", "same"}, {"q.cr2", "raw"}, {"q.jpg", "same"}}, {"q.cr2"}},
+        CopyCase{"pairs with different JPEGs of one size",
+                 {{"p.cr2", "raw"}, {"p.jpg", "one1"}, {"q.cr2", "raw"}, {"q.jpg", "two2"}}, {}},
+        CopyCase{"a RAW pair is no copy of a lone RAW file",
+                 {{"p.cr2", "raw"}, {"p.jpg", "same"}, {"q.cr2", "raw"}}, {}},
+        CopyCase{"extension case does not count in a pair",
+                 {{"p.CR2", "raw"}, {"p.jpg", "same"}, {"q.cr2", "raw"}, {"q.jpg", "same"}}, {"q.cr2"}},
         CopyCase{"three equal photos: one keeper",
                  {{"a.jpg", "same"}, {"b.jpg", "same"}, {"c.jpg", "same"}}, {"b.jpg", "c.jpg"}},
         CopyCase{"equal sizes, different bytes", {{"a.jpg", "aaaa"}, {"b.jpg", "bbbb"}}, {}},
@@ -114,6 +128,19 @@
   content.back() = 'y';
   folder.write("c.jpg", content);
   EXPECT_EQ(copies_in(folder), std::vector<std::string>{"b.jpg"});
+}
+
+// The RAW files are all equal, so only the last byte of c.jpg, the second file of its pair, sets
+// the third photo apart.
+TEST(ExactCopies, LargePairsDifferingOnlyAtTheEndOfTheSecondFile) {
+  TempFolder folder;
+  write_equal_pairs(folder, {"a", "b", "c"});
+  std::string content(300'000, 'x');
+  folder.write("a.jpg", content);
+  folder.write("b.jpg", content);
+  content.back() = 'y';
+  folder.write("c.jpg", content);
+  EXPECT_EQ(copies_in(folder), std::vector<std::string>{"b.cr2"});
 }
 
 TEST(ExactCopies, CopiesComeBackAscendingByIdWhateverTheKeeperOrder) {
@@ -144,6 +171,39 @@
   EXPECT_FALSE(duplicates::keeper_order_less(key_a, key_a));
 }
 
+// The first files have the same path, so the second ones decide: p.jpeg comes before p.jpg although
+// the index of its photo, 1, is the higher one.
+TEST(ExactCopies, KeeperOrderLooksPastTheFirstFile) {
+  catalog::Photo a, b;
+  a.files = {"/x/p.cr2", "/x/p.jpeg"};
+  b.files = {"/x/p.cr2", "/x/p.jpg"};
+  auto key_a = duplicates::candidate_key(a, 1), key_b = duplicates::candidate_key(b, 0);
+  EXPECT_TRUE(duplicates::keeper_order_less(key_a, key_b));
+  EXPECT_FALSE(duplicates::keeper_order_less(key_b, key_a));
+}
+
+// The sizes stand in file order, 3 bytes of "raw" and 4 of "same". The RAW file stays in place
+// throughout, so only a look at the second file can make the signature fail.
+TEST(FileSignature, CoversBothFilesOfAPair) {
+  TempFolder folder;
+  catalog::Photo upper, lower;
+  upper.files = {folder.write("p.CR2", "raw"), folder.write("p.jpg", "same")};
+  lower.files = {folder.write("q.cr2", "raw"), folder.write("q.jpg", "same")};
+  auto signature = duplicates::file_signature(upper);
+  auto other = duplicates::file_signature(lower);
+  ASSERT_TRUE(signature) << signature.error();
+  ASSERT_TRUE(other) << other.error();
+  ASSERT_EQ(signature->size(), 2u);
+  EXPECT_EQ((*signature)[0].second, 3u);
+  EXPECT_EQ((*signature)[1].second, 4u);
+  EXPECT_EQ(*signature, *other) << "the case of an extension does not count";
+
+  std::filesystem::remove(folder / "p.jpg");
+  EXPECT_FALSE(duplicates::file_signature(upper)) << "the second file is gone";
+  ASSERT_EQ(::mkfifo((folder / "p.jpg").c_str(), 0600), 0);
+  EXPECT_FALSE(duplicates::file_signature(upper)) << "the second file is a FIFO";
+}
+
 // The revision comes back unchanged, even for an empty request, so an answer can be matched to its
 // request.
 TEST(AnswerRequest, NoPhotosOnePhotoAndAMissingOne) {
@@ -201,6 +261,34 @@
   EXPECT_EQ(answer.error, folder / "a.jpg" + " changed during duplicate analysis; no automatic move was made");
   EXPECT_THAT(answer.copies, IsEmpty());
   EXPECT_THAT(answer.stamps, IsEmpty());
+}
+
+TEST(AnswerRequest, AChangedSecondFileOfAPairIsTheOneNamed) {
+  TempFolder folder;
+  write_equal_pairs(folder, {"a", "b"});
+  Scanned scanned = scan(folder);
+  // Four stamps and four signatures pass, then a.cr2 is stamped again; the next stamp, that of
+  // a.jpg, fails.
+  platform::fault::ScopedFault vanished(platform::fault::Operation::stat, 1, ENOENT, 9);
+  auto answer = duplicates::answer_request({scanned.photos, 0});
+  EXPECT_EQ(answer.error, duplicates::files_changed_text(folder / "a.jpg"));
+  EXPECT_THAT(answer.copies, IsEmpty());
+  EXPECT_THAT(answer.stamps, IsEmpty());
+}
+
+// a.cr2 can still be stamped, but without a.jpg its photo is not checked, so the stamp of a.cr2
+// must not stay in the answer either.
+TEST(AnswerRequest, APairThatLostItsSecondFileLeavesNoStampBehind) {
+  TempFolder folder;
+  write_equal_pairs(folder, {"a", "b", "c"});
+  Scanned scanned = scan(folder);
+  std::filesystem::remove(folder / "a.jpg");
+  auto answer = duplicates::answer_request({scanned.photos, 0});
+  EXPECT_FALSE(answer.error) << *answer.error;
+  EXPECT_THAT(answer.copies, ElementsAre(scanned.id_of(folder, "c.cr2")));
+  std::vector<std::string> stamped;
+  for (const auto& stamp : answer.stamps) stamped.push_back(stamp.path);
+  EXPECT_THAT(stamped, ElementsAre(folder / "b.cr2", folder / "b.jpg", folder / "c.cr2", folder / "c.jpg"));
 }
 
 struct UnreadableCase {
@@ -240,6 +328,28 @@
                       UnreadableCase{"open for hashing", platform::fault::Operation::open, 0},
                       UnreadableCase{"read for hashing", platform::fault::Operation::read, 0},
                       UnreadableCase{"keeper read in the comparison", platform::fault::Operation::read, 4}));
+
+class UnreadablePair : public ::testing::TestWithParam<UnreadableCase> {};
+
+// Three equal pairs, of which a.jpg fails at one step while a.cr2 is fine. Still counting the first
+// pair by its RAW file would make b.cr2 a copy as well.
+TEST_P(UnreadablePair, IsLeftOutWholeWhenItsSecondFileFails) {
+  TempFolder folder;
+  write_equal_pairs(folder, {"a", "b", "c"});
+  Scanned scanned = scan(folder);
+  platform::fault::ScopedFault broken(GetParam().operation, 1, EIO, GetParam().skip);
+  auto answer = duplicates::answer_request({scanned.photos, 0});
+  EXPECT_FALSE(answer.error) << GetParam().what << ": " << *answer.error;
+  EXPECT_THAT(answer.copies, ElementsAre(scanned.id_of(folder, "c.cr2"))) << GetParam().what;
+}
+
+// Each skip lets a.cr2 pass the same step first; the signatures come after the stamps of all six files.
+INSTANTIATE_TEST_SUITE_P(
+    SecondFile, UnreadablePair,
+    ::testing::Values(UnreadableCase{"stamp", platform::fault::Operation::stat, 1},
+                      UnreadableCase{"signature", platform::fault::Operation::stat, 7},
+                      UnreadableCase{"open for hashing", platform::fault::Operation::open, 1},
+                      UnreadableCase{"read for hashing", platform::fault::Operation::read, 2}));
 
 // The check runs on a thread of its own here, so a check that reads for ever fails
 // the wait instead of hanging the suite.
